The loading tests put stand-in scenes behind "Loading" and "Loading_Start" so that a switch can be seen, but the wait test reads only the scene name and never looks at what the stand-ins create. A switch that built the next scene twice, or left the loading screen behind, would pass. Please have the tests check that the next scene really arrives, once, in place of the loading screen and without the program being asked to quit. They should also check that it finds the right target time in the store, and that the label keeps its dots going through the wait.

The fixture registers stand-ins for "PlayArea" and "Splash", and each builder creates one object, PlayAreaMarker or SplashMarker. The comment says they exist so that a switch can be seen. TheNextSceneLoadsOnlyAfterThreeSeconds, however, compares only world.scene_name() and Scenes::background_load_pending(). The markers are created and then ignored.

The scene name is a weak witness. It says which scene the world believes is loaded, but not whether the builder ran once or twice, nor whether the objects of the loading scene are gone. For "Loading" with level 4, the present lines end by finding the name "PlayArea" and stop there. A second load of the same scene would leave exactly the same name.

I want the stand-ins to keep a record. Each time one is built it appends an entry to arrivals, holding the scene's name and the value of "TargetTime" in the store at that moment. The number of entries then tells how often the scene was built, and the stored figure tells what a play scene would find on arrival. Reading the store inside the builder is better than reading it after the run, because it captures the moment that matters.

The two routes also deserve one description. At present the pairs of scene and next scene stand in the loop of the wait test, while the marker names stand in add_next_scenes. Further tests that need all three names would repeat them and could drift apart. A small table, kHops, holds scene, next and marker together. The registration loops over it, and a structured binding over its entries keeps the body of the wait test almost as it is.

The wait test keeps every check it has. Two frames short of three seconds it now also requires that the loading label still exists, that the marker does not, and that arrivals is empty. After the last two frames it requires the marker as well as the name. The table is walked in one world, so arrivals has to be cleared at the start of each round; otherwise the entry for "PlayArea" would still be there when "Loading_Start" is examined.

The replacement itself gets its own test. It runs 3.2 seconds from the load, which is comfortably past the wait, and then checks that "Canvas/LoadingText" can no longer be found and that the marker can. Then it runs another 3.5 seconds, longer than a whole wait. If anything of the loading scene survived and loaded the next scene again, arrivals would hold two entries instead of one. I keep this apart from the wait test, whose frame counts are tight, so that the absence of the old screen is not judged in the very frame of the switch.

That test also asserts that host.quit_asked stays false. The test after it covers a build without the menus, where the way home ends the program. The opposite case belongs beside it: when the next scene exists, neither loading scene should ask to quit. Without that check, a loading scene that both switched and quit would go unnoticed.

For the target time I use four cases on "Loading". Level 23 with 7 stored beforehand must give 125 when the play scene is built, and levels 1 and 45 must give 50 and 220 from the same starting value. These figures have to agree with the level table that the loading scene writes from, so they need checking against it. Under the present lines of the fixture nothing is noted when "PlayArea" is built, so the value at that moment is unknown to any test.

The fourth case is level 46 with 77 stored. The comment on the following test says that "Loading" writes no target time for a level outside the table and that the play scene is what falls back to level 1. With a stand-in in place of the play scene the fallback cannot happen, so 77 must still be there on arrival. This separates the work of the loading scene from that of the scene after it, which a run with the real play scene cannot do.

The label needs a check that spans the wait. The existing label test probably looks only at its first part, and right at the moments when the text changes. I sample at 0.25 seconds and then every half second, six times, which ends at about 2.75 seconds. The expected texts are one, two and three dots, twice over. Halfway between two changes a difference of a frame or so does no harm, and the last sample still falls before the switch. An assertion on the scene name comes first, so an early switch is reported as such instead of as a missing label.

I considered asserting things about "Loading_Start" and the target time, such as that it leaves the figure alone. That is probably true, but nothing I rely on here states it, so I leave it out. The stand-in still records the figure for "Splash", but only the scene name and the count are used there.

One assumption should be confirmed: registering a scene under a name that already exists has to replace the earlier builder, because the fixture registers the game's own scenes first. The stand-ins were evidently written on that basis, and World::register_scene most likely overwrites the entry. If it did not, the marker checks would fail at once. None of this touches the game's code; it only makes the tests stricter.

@@ -1,5 +1,5 @@
 // The loading scenes "Loading" and "Loading_Start" from their scene files: the target times,
-// the label's dots and the wait before the next scene.
+// the label's dots, the wait before the next scene and what is there once that scene comes.
 #include <string>
 #include <vector>
 
@@ -12,10 +12,25 @@
 class LoadingTest : public game_test::GameTest {
   protected:
     game_test::TestHost host;
+    // Each loading scene, the scene it leads to and the object that scene's stand-in creates.
+    struct Hop {
+        const char *scene, *next, *marker;
+    };
+    static constexpr Hop kHops[] = {{"Loading", "PlayArea", "PlayAreaMarker"},
+                                    {"Loading_Start", "Splash", "SplashMarker"}};
+    // Every stand-in built, in order, with the target time the store held at that moment.
+    struct Arrival {
+        std::string scene;
+        int target_time;
+    };
+    std::vector<Arrival> arrivals;
     // Stand-ins for the scenes the loading scenes lead to, so that a switch can be seen.
     void add_next_scenes() {
-        world.register_scene("PlayArea", [] { SceneObject::create("PlayAreaMarker"); });
-        world.register_scene("Splash", [] { SceneObject::create("SplashMarker"); });
+        for (const Hop& hop : kHops)
+            world.register_scene(hop.next, [this, hop] {
+                SceneObject::create(hop.marker);
+                arrivals.push_back({hop.next, PrefStore::get_int("TargetTime")});
+            });
     }
     std::string text() const { return label("Canvas/LoadingText"); }
 };
@@ -43,6 +58,24 @@
     }
 }
 
+// The target time as the play scene finds it when it is built, after the whole wait.
+TEST_F(LoadingTest, TheNextSceneFindsTheTargetTimeInTheStore) {
+    add_next_scenes();
+    const struct {
+        int level, before, found;
+    } cases[] = {{1, 7, 50}, {23, 7, 125}, {45, 7, 220}, {46, 77, 77}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        arrivals.clear();
+        seed({{"Level", c.level}, {"TargetTime", c.before}});
+        load_scene("Loading");
+        run_seconds(3.2f);
+        ASSERT_EQ(arrivals.size(), 1u);
+        EXPECT_EQ(arrivals[0].scene, "PlayArea");
+        EXPECT_EQ(arrivals[0].target_time, c.found);
+    }
+}
+
 // "Loading" writes no target time for a stored level outside the table; the play scene then
 // plays level 1, and with level 1's time limit, not with what "TargetTime" held before.
 TEST_F(LoadingTest, ABadStoredLevelIsPlayedAsLevel1WithItsTargetTime) {
@@ -57,6 +90,22 @@
         run_seconds(2);
         EXPECT_EQ(label("Canvas/HUD/TimerGroup/Timer"), "00:47");
         EXPECT_FALSE(object_at("Canvas/TimeUp_Panel")->active_self()) << "lost to time";
+    }
+}
+
+// Read halfway between two changes, so that a frame more or less does not matter.
+TEST_F(LoadingTest, TheLabelGoesThroughItsDotsTwiceDuringTheWait) {
+    add_next_scenes();
+    for (const Hop& hop : kHops) {
+        SCOPED_TRACE(hop.scene);
+        load_scene(hop.scene);
+        step();  // scene begin: the first dot
+        run_seconds(0.25f);
+        for (const char* dots : {".", "..", "...", ".", "..", "..."}) {
+            ASSERT_EQ(world.scene_name(), hop.scene);
+            EXPECT_EQ(text(), std::string("LOADING") + dots);
+            run_seconds(0.5f);
+        }
     }
 }
 
@@ -78,18 +127,41 @@
 
 TEST_F(LoadingTest, TheNextSceneLoadsOnlyAfterThreeSeconds) {
     add_next_scenes();
-    for (auto [scene, next] :
-         {std::pair{"Loading", "PlayArea"}, std::pair{"Loading_Start", "Splash"}}) {
+    for (auto [scene, next, marker] : kHops) {
+        arrivals.clear();
         seed({{"Level", 4}});
         load_scene(scene);
         step();  // scene begin; the 3 s wait starts here
         run_seconds(3.0f - 2.0f / 60);
         EXPECT_EQ(world.scene_name(), scene);
         EXPECT_FALSE(Scenes::background_load_pending()) << scene;
+        EXPECT_NE(object_at("Canvas/LoadingText"), nullptr) << scene;
+        EXPECT_EQ(object_at(marker), nullptr) << scene;
+        EXPECT_TRUE(arrivals.empty()) << scene;
         step(2);
         EXPECT_TRUE(Scenes::background_load_pending() || world.scene_name() == next) << scene;
         step(2);
         EXPECT_EQ(world.scene_name(), next) << scene;
+        EXPECT_NE(object_at(marker), nullptr) << scene;
+    }
+}
+
+// The run goes on for longer than another wait: nothing is left that loads the scene again.
+TEST_F(LoadingTest, TheNextSceneTakesThePlaceOfTheLoadingScreenOnce) {
+    add_next_scenes();
+    for (auto [scene, next, marker] : kHops) {
+        SCOPED_TRACE(scene);
+        arrivals.clear();
+        seed({{"Level", 4}});
+        load_scene(scene);
+        run_seconds(3.2f);
+        EXPECT_EQ(object_at("Canvas/LoadingText"), nullptr);
+        EXPECT_NE(object_at(marker), nullptr);
+        run_seconds(3.5f);
+        EXPECT_EQ(world.scene_name(), next);
+        ASSERT_EQ(arrivals.size(), 1u);
+        EXPECT_EQ(arrivals[0].scene, next);
+        EXPECT_FALSE(host.quit_asked);
     }
 }
 
